When a brush definition names an object outside the cache and also carries pattern data, ReadBrush asks for more bytes until the whole pattern has arrived, and only then refuses it. It should return kBad as soon as the fields before the pattern are read, so a broken stream is reported promptly.

For a definition, ReadBrush builds binding.object from the flags and the low byte, then calls ReadPatternFields, which also reads the pattern when kFlagData is set. The object is looked up in state.cache only after that call returns kOk. If the pattern bytes are not all buffered, in.Bytes fails and the result is kNeedMore, although the object number that makes the record invalid has already been read. The bitblt, patblt and scrtoscr decoders all go through ReadBrush, so each of them can end up waiting for data that cannot rescue the command.

The check needs color256 and colours, because they decide the chunk type and the pattern size. The right moment is therefore after the pair and the rotation, and before the pattern. Checking in ReadBrush straight after the low byte would be earlier still, but a record with both bad flags and a bad object would then report the object instead of the flags. I prefer to keep that order, so the check moves into ReadPatternFields, which takes the state in place of is256. Uncached patterns use the same function but have no object. Their binding is default-constructed with bound false, while a definition sets bound to true before the call, so b.bound separates the two.

Take a 16-colour session with a 1024-byte tiny cache, which holds objects 0 to 31, and the buffered bytes 0x95 0x83 0x10. They name object 0x310, which is 784, with data to follow. Today the result is kNeedMore until the pattern is complete, probably 32 more bytes. With the check moved, those three bytes give kBad with "brush object 784 outside the cache". The position is still that of the low byte, because the function's at is already the flags position and the check adds 1.

A complete record gets the same result and message as before. A test should pin down the three-byte case, the same record with its full pattern, and a truncated definition with a valid object, which must still return kNeedMore.

@@ -99,9 +99,11 @@
   return Wire::kOk;
 }
 
-// The flags byte and the optional bytes after it.
-Wire ReadPatternFields(Reader& in, bool is256, BYTE flags, bool withData, size_t at,
+// The flags byte and the optional bytes after it. For a definition, whose binding is already marked
+// bound, the object number is checked as well.
+Wire ReadPatternFields(Reader& in, const ClientState& state, BYTE flags, bool withData, size_t at,
                        BrushBinding& b, BrushRead& out, WireError& err) {
+  const bool is256 = state.mode.is256();
   if ((flags & kFlagColours) && (flags & kFlag256))
     return Bad(err, at, "brush flags carry both a colour pair and the 256-colour bit");
   if ((flags & kFlag256) && !is256)
@@ -138,6 +140,12 @@
       return Bad(err, atRot, "brush rotation " + std::to_string(r) + " out of range");
     b.rotation = r;
   }
+  // The object must exist even when the record brings its own data, because ApplyBrush will copy
+  // that data into it. Checking before the data is read refuses a bad number without waiting for
+  // pattern bytes that may still be on their way.
+  if (b.bound &&
+      state.cache.Object(PatternChunk(is256, b.color256), b.object).size() < PatternBytes(b))
+    return Bad(err, at + 1, "brush object " + std::to_string(b.object) + " outside the cache");
   if (withData) {
     // The size depends on color256 and colours, so both must be settled before this point. It is
     // at most 64, the size of out.data.
@@ -218,7 +226,7 @@
       return Bad(err, at + 1, "uncached brush flags " + std::to_string(flags) + " out of range");
     out.form = BrushRead::Form::kUncached;
     BrushBinding binding;
-    const Wire w = ReadPatternFields(in, is256, flags, true, at + 1, binding, out, err);
+    const Wire w = ReadPatternFields(in, state, flags, true, at + 1, binding, out, err);
     if (w != Wire::kOk) return w;
     out.solid = false;
     out.rotation = binding.rotation;
@@ -242,13 +250,10 @@
   // object 0x310.
   binding.object = static_cast<USHORT>(((flags & 0x0F) << 8) | low);
   const Wire w =
-      ReadPatternFields(in, is256, flags, (flags & kFlagData) != 0, at + 1, binding, out, err);
+      ReadPatternFields(in, state, flags, (flags & kFlagData) != 0, at + 1, binding, out, err);
   if (w != Wire::kOk) return w;
-  // The object must exist even when the record brings its own data, because ApplyBrush will copy
-  // that data into it.
+  // ReadPatternFields has already refused an object too short for the pattern.
   const auto obj = state.cache.Object(PatternChunk(is256, binding.color256), binding.object);
-  if (obj.size() < PatternBytes(binding))
-    return Bad(err, at + 2, "brush object " + std::to_string(binding.object) + " outside the cache");
   out.solid = false;
   out.rotation = binding.rotation;
   // New data is expanded from the record, since the cache object keeps its old contents until
